Several save tests try only one or two character codes. Marks, last lines, very long lines, short writes and the records after a save are each checked for a few codes at most. The recorded newline is tried for five hand-picked pairs, and only a slice of the saved file is compared, so stray bytes elsewhere can pass. These checks should cover Shift-JIS, EUC-JP, UTF-8 and both UTF-16 byte orders, and compare whole files where they read a finished save. The backup copy should also be shown to hold the old bytes in each code. The editor's behaviour stays as it is.

The save path takes a document held as Shift-JIS and writes it in one of five codes, so a fault can sit in one code and leave the others correct. Several of these tests do not account for that. The test for the last line saves only with `QN_CODE_SJIS`, the long-line test uses UTF-8 and EUC-JP, and the short-write loop uses `QN_CODE_UTF16LE` alone.

The weakest check is the one for the recorded newline. It has five cases, each with one document code and one target. For `QN_CODE_UTF16BE` it compares `text.substr(2, 2)`, for `QN_CODE_UTF16LE` it compares `text.substr(2, 4)`, and for the 8-bit codes it drops one byte at each end. The two UTF-16 slices fit only newlines of the length that the table has there, so a new UTF-16 case with a newline of another length would need another slice.

The slices also hide faults. Take the EUC-JP document with a recorded LF, saved as UTF-16BE with the lines "a" and "b". The right file is 00 61 00 0A 00 62. If the save wrote the newline twice, the file would be 00 61 00 0A 00 0A 00 62, and `substr(2, 2)` would still give 00 0A, so the present check passes. Comparing the whole file sees eight bytes where six are due and fails.

To compare whole files I need the expected bytes for any short document in any code. `kForms` already holds what is required: あ, a Latin letter, the three newlines and the marks for each code, spelled out as bytes. A small helper on the `FileSave` fixture can walk the document's lines and put the file together from one of those entries. It handles あ, CR LF and ASCII characters, which is what the documents it is given contain.

For an ASCII character other than "a" the helper takes the entry's Latin form and puts the character where the "a" stands. In UTF-16LE the form is 61 00, so "x" becomes 78 00, and in UTF-16BE it becomes 00 78. I prefer this to converting with the platform or with the program's own routines, because an expectation built by the code under test would agree with its mistakes.

With the helper in place, the newline table can be generated. Every document code is paired with CR LF, CR and LF in that code's own bytes, and each of these is saved to every target code. That gives 75 cases and includes the three valid pairs that are in the table today. The loop body that clears and fills `MemData.crlfChars` can stay as it is, because each case still carries its document code and recorded bytes.

The bytes that are no newline of the document's code need more care, because the buffer is cleared before the copy. A recorded 0D 00 in a Shift-JIS document cannot be told apart from a plain CR followed by the cleared bytes, so expecting CR LF there would be wrong. I therefore use the UTF-16BE newline, which starts with a zero byte, for the three 8-bit codes and for UTF-16LE. For the two UTF-16 codes I also use the 8-bit 0D 0A, which forms one 16-bit unit that is neither CR nor LF. All of these must come out as CR LF in each target.

The mark test now covers UTF-8 read with a mark, and EUC-JP when both the record and the setting ask for one. I want three situations for each code: read with a mark, read without one, and both sources asking together. Where a mark is due, the expected text is `f.bom` plus the letter, and since `f.bom` is empty for Shift-JIS and EUC-JP, the rule that those codes never get a mark needs no separate branch. The document is set as modified before each save without an option, so the test does not depend on how such a save treats an unmodified document.

For the last line, the three documents stay the same and are saved in each code with each newline. With "x", "y" and LF, the present check expects 78 0A 79 in Shift-JIS and goes no further. The new one also expects 78 00 0A 00 79 00 in UTF-16LE, where a newline of the wrong width would break the text. The document of one empty line must still give a file of zero length, now in all five codes.

The long-line test has to stay cheap, since each saved file runs to megabytes. I build the bytes of one line with the helper and repeat them 200 times, as the test does now for UTF-8. The half-width ｱ at the end is not in `kForms`, so its five forms are written out in the test. EUC-JP then gets a comparison of its whole output, where today only the last three bytes are looked at. The record is put back to CR LF before each save that keeps the newline, because a save probably stores the newline it wrote.

The test of the records after a save has a quieter weakness. It first saves a document with code 0, and that save probably clears `AppData.modified` already, so the later checks for 0 could hold even if the second save left the flags alone. I set both flags to 1, reset the hooks and record code 0 before each of the five saves. Each pass then shows that its own save cleared the flags, set `charCode` and `openCharCode`, and produced the status text.

Short writes should be refused in each code as well, with the old file whole and the document's code still Shift-JIS. I cannot simply run the positions 1, 2 and 5 everywhere. The document is ASCII, so the 8-bit codes produce half the bytes of UTF-16, and a fifth write may not happen there. The fifth position stays for the two UTF-16 codes, while the first and second are tried for all five. A failure at the second write in Shift-JIS is already relied on by the silent save that follows.

Backups are compared only with short ASCII texts today. A further test can save in one code after another with marks switched on, and check each time that the copy equals what the previous save left on disk. One more save after the loop brings the last code's file into the backup folder too. This chains the program's own saves, so the test never has to write the target behind the editor's back.

I considered turning the fixture into a parameterised one, with the code as the parameter. The newline test needs a pair of codes and the backup test needs a sequence of them, so a parameter would suit only some of the tests. Plain loops over `kForms`, with the code's name in the failure message, match the way the file already walks that table. What still has to be confirmed by running is that the program meets the wider set, which I expect because the new cases apply rules that the present comments already state.

@@ -25,6 +25,33 @@
     {
         SAVEOPTION option = {0, code, crlfKind, 0};
         return SaveEditFile(0, 0, &option);
+    }
+    // The newline kinds a file can hold, which are also the used indexes of CODEFORM::crlf.
+    static constexpr int kNewlines[] = {QN_CRLF_CRLF, QN_CRLF_CR, QN_CRLF_LF};
+    // The bytes of a file holding these lines in the code of f, without marks. They are put
+    // together from the table alone, never by the program's converters. The lines may hold あ,
+    // ASCII characters and CR LF.
+    static std::string BytesOf(const CODEFORM &f, const std::vector<std::string> &lines, int kind)
+    {
+        const std::string a = "あ";
+        std::string bytes;
+        for (const std::string &line : lines) {
+            for (size_t i = 0; i < line.size();) {
+                if (line.compare(i, a.size(), a) == 0) {
+                    bytes += f.a;
+                    i += a.size();
+                } else if (line.compare(i, 2, "\r\n") == 0) {
+                    bytes += f.crlf[kind];
+                    i += 2;
+                } else {
+                    // Any ASCII character has the form of "a" with its own value in that place.
+                    std::string unit = f.latin;
+                    unit[unit.find('a')] = line[i++];
+                    bytes += unit;
+                }
+            }
+        }
+        return bytes;
     }
 };
 
@@ -92,70 +119,78 @@
 // a forced code records the file's own) never reach the file: CR LF.
 TEST_F(FileSave, RecordedNewlineIsReExpressedOrReplacedByCrLf)
 {
-    Document({"a\r\n", "b"});
-    // The first three cases hold a newline valid in docCode, which must come out as the same
-    // newline in the target code. The last two hold bytes of the wrong width for docCode and must
-    // come out as CR LF.
-    struct { int docCode; std::string recorded; int target; std::string written; const char *why; } cases[] = {
-        {QN_CODE_UTF16LE, B("\n\0", 2), QN_CODE_SJIS, "\n", "UTF-16LE LF as Shift-JIS"},
-        {QN_CODE_UTF16BE, B("\0\r", 2), QN_CODE_UTF8, "\r", "UTF-16BE CR as UTF-8"},
-        {QN_CODE_EUC, "\n", QN_CODE_UTF16BE, B("\0\n", 2), "EUC-JP LF as UTF-16BE"},
-        {QN_CODE_SJIS, B("\0\r\0\n", 4), QN_CODE_SJIS, "\r\n", "UTF-16 bytes recorded for a Shift-JIS document"},
-        {QN_CODE_UTF16LE, "\r\n", QN_CODE_UTF16LE, B("\r\0\n\0", 4), "8-bit bytes recorded for a UTF-16 document"},
-    };
+    const std::vector<std::string> lines = {"a\r\n", "b"};
+    Document(lines);
+    struct RECORDEDCASE { int docCode; std::string recorded; int written; const CODEFORM *target; std::string why; };
+    std::vector<RECORDEDCASE> cases;
+    for (const CODEFORM &to : kForms) {
+        // A newline valid in docCode must come out as the same newline in the target code.
+        for (const CODEFORM &from : kForms) {
+            for (int kind : kNewlines)
+                cases.push_back({from.code, from.crlf[kind], kind, &to,
+                                 std::string(from.name) + " newline " + std::to_string(kind) + " as " + to.name});
+        }
+        // Bytes that are no newline of docCode must come out as CR LF. UTF-16LE bytes are not
+        // tried for the 8-bit codes: 0D 00 in the cleared buffer is a valid CR there.
+        for (int code : {QN_CODE_SJIS, QN_CODE_EUC, QN_CODE_UTF8, QN_CODE_UTF16LE})
+            cases.push_back({code, B("\0\r\0\n", 4), QN_CRLF_CRLF, &to,
+                             "UTF-16BE bytes recorded for code " + std::to_string(code) + " as " + to.name});
+        for (int code : {QN_CODE_UTF16BE, QN_CODE_UTF16LE})
+            cases.push_back({code, "\r\n", QN_CRLF_CRLF, &to,
+                             "8-bit bytes recorded for code " + std::to_string(code) + " as " + to.name});
+    }
     for (const auto &c : cases) {
         MemData.charCode = c.docCode;
         // Cleared first, because a one-byte newline copied over a longer one would leave old bytes
         // behind it and be read as something else.
         memset(MemData.crlfChars, 0, sizeof(MemData.crlfChars));
         memcpy(MemData.crlfChars, c.recorded.data(), c.recorded.size());
-        ASSERT_EQ(Save(c.target, QN_CRLF_KEEP), 1) << c.why;
-        std::string text = ReadWholeFile(target);
-        // Cuts out what lies between "a" and "b", with no marks in the file. The big endian slice
-        // is two bytes because its one case writes a lone LF; the little endian case writes CR LF,
-        // four bytes; in the 8-bit codes one byte is dropped at each end.
-        std::string newline = c.target == QN_CODE_UTF16BE   ? text.substr(2, 2)
-                              : c.target == QN_CODE_UTF16LE ? text.substr(2, 4)
-                                                            : text.substr(1, text.size() - 2);
-        EXPECT_EQ(newline, c.written) << c.why;
+        ASSERT_EQ(Save(c.target->code, QN_CRLF_KEEP), 1) << c.why;
+        // The whole file is compared, so a stray byte beside the newline is noticed too.
+        EXPECT_EQ(ReadWholeFile(target), BytesOf(*c.target, lines, c.written)) << c.why;
     }
 }
 
 TEST_F(FileSave, MarkOfTheReadFileIsKeptOnlyWhereACodeHasOne)
 {
     Document({"a"});
-    // The last argument records that the file read had a mark. It alone must bring the mark back
-    // when the save is given no option.
-    RecordRead(QN_CODE_UTF8, QN_CRLF_CRLF, 1);
-    ASSERT_EQ(SaveEditFile(0, 0, NULL), 1);
-    // The literal is split so that "a" is not taken as a further digit of the hex escape before
-    // it.
-    EXPECT_EQ(ReadWholeFile(target), "\xEF\xBB\xBF" "a") << "open then save keeps the mark";
-    // Here both the recorded mark and the setting ask for one, and EUC-JP must still be written
-    // without it.
-    RecordRead(QN_CODE_SJIS, QN_CRLF_CRLF, 1);
-    SettingData.writeBom = 1;
-    ASSERT_EQ(Save(QN_CODE_EUC, QN_CRLF_KEEP), 1);
-    EXPECT_EQ(ReadWholeFile(target), "a") << "never for EUC-JP";
+    // The mark is empty in the table for Shift-JIS and EUC-JP, which must never get one.
+    for (const CODEFORM &f : kForms) {
+        // The last argument records whether the file read had a mark. With the setting off and no
+        // option given, it alone must decide.
+        for (int hadBom : {0, 1}) {
+            SettingData.writeBom = 0;
+            RecordRead(f.code, QN_CRLF_CRLF, hadBom);
+            AppData.modified = AppData.modifiedAtLoad = 1;
+            ASSERT_EQ(SaveEditFile(0, 0, NULL), 1) << f.name;
+            EXPECT_EQ(ReadWholeFile(target), (hadBom ? f.bom : "") + f.latin) << f.name << " read with mark " << hadBom;
+        }
+        // Here both the recorded mark and the setting ask for one: still a single mark.
+        RecordRead(QN_CODE_SJIS, QN_CRLF_CRLF, 1);
+        SettingData.writeBom = 1;
+        ASSERT_EQ(Save(f.code, QN_CRLF_KEEP), 1) << f.name;
+        EXPECT_EQ(ReadWholeFile(target), f.bom + f.latin) << f.name << " asked for twice";
+    }
 }
 
 TEST_F(FileSave, LastLineWithoutNewlineAndEmptyLastLine)
 {
     // A final empty line stands for the text after the last newline and adds no bytes: "x", "y"
     // and "" with CR give x CR y CR. A document of one empty line gives a file of zero length.
-    struct { std::vector<std::string> lines; int kind; std::string bytes; } cases[] = {
-        {{"x\r\n", "y"}, QN_CRLF_LF, "x\ny"},
-        {{"x\r\n", "y\r\n", ""}, QN_CRLF_CR, "x\ry\r"},
-        {{""}, QN_CRLF_CRLF, ""},
-    };
-    for (const auto &c : cases) {
-        Document(c.lines);
-        ASSERT_EQ(Save(QN_CODE_SJIS, c.kind), 1);
-        EXPECT_EQ(ReadWholeFile(target), c.bytes);
-    }
-}
-
-// Lines of the longest length, in the widest code, through several
+    const std::vector<std::string> documents[] = {{"x\r\n", "y"}, {"x\r\n", "y\r\n", ""}, {""}};
+    for (const auto &lines : documents) {
+        Document(lines);
+        for (const CODEFORM &f : kForms) {
+            for (int kind : kNewlines) {
+                ASSERT_EQ(Save(f.code, kind), 1) << f.name << " newline " << kind;
+                EXPECT_EQ(ReadWholeFile(target), BytesOf(f, lines, kind))
+                    << f.name << " newline " << kind << ", lines: " << lines.size();
+            }
+        }
+    }
+}
+
+// Lines of the longest length, in every code, through several
 // flushes of the output buffer, and the half-width kana forms.
 TEST_F(FileSave, LongLinesAcrossManyBufferFlushes)
 {
@@ -169,23 +204,26 @@
     std::vector<std::string> lines(200, line);
     lines.push_back("ｱ");
     Document(lines);
-    ASSERT_EQ(Save(QN_CODE_UTF8, QN_CRLF_KEEP), 1);
-    std::string one;
-    for (int i = 0; i < (QN_MAX_LINE_LENGTH - 2) / 2; i++)
-        one += "\xE3\x81\x82";
-    one += "\r\n";
-    std::string expected;
-    for (int i = 0; i < 200; i++)
-        expected += one;
-    expected += "\xEF\xBD\xB1";
-    std::string text = ReadWholeFile(target);
-    EXPECT_EQ(text.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two very long texts; the size
-    // check above gives the first hint.
-    EXPECT_TRUE(text == expected);
-    ASSERT_EQ(Save(QN_CODE_EUC, QN_CRLF_LF), 1);
-    text = ReadWholeFile(target);
-    EXPECT_EQ(text.substr(text.size() - 3), "\n\x8E\xB1") << "half-width kana behind SS2";
+    // ｱ (U+FF71) in each code, in the order of kForms; EUC-JP has it behind SS2 (8E).
+    const std::string kana[] = {"\xB1", "\x8E\xB1", "\xEF\xBD\xB1", "\xFF\x71", "\x71\xFF"};
+    for (size_t i = 0; i < std::size(kForms); i++) {
+        const CODEFORM &f = kForms[i];
+        for (int asked : {QN_CRLF_KEEP, QN_CRLF_LF}) {
+            // Repeated in every pass, since the save before may have recorded another newline.
+            RecordRead(QN_CODE_SJIS, QN_CRLF_CRLF, 0);
+            ASSERT_EQ(Save(f.code, asked), 1) << f.name;
+            const std::string one = BytesOf(f, {line}, asked == QN_CRLF_KEEP ? QN_CRLF_CRLF : asked);
+            std::string expected;
+            for (int n = 0; n < 200; n++)
+                expected += one;
+            expected += kana[i];
+            std::string text = ReadWholeFile(target);
+            EXPECT_EQ(text.size(), expected.size()) << f.name << " asked " << asked;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two very long texts;
+            // the size check above gives the first hint.
+            EXPECT_TRUE(text == expected) << f.name << " asked " << asked;
+        }
+    }
 }
 
 TEST_F(FileSave, SavedDocumentCountsAsUnmodifiedInTheWrittenCode)
@@ -195,17 +233,24 @@
     RecordRead(QN_CODE_DETECT, QN_CRLF_CRLF, 0);
     ASSERT_EQ(SaveEditFile(0, 0, NULL), 1);
     EXPECT_EQ(ReadWholeFile(target), "a") << "a new document's code 0 is written as Shift-JIS";
-    ASSERT_EQ(Save(QN_CODE_UTF16LE, QN_CRLF_LF), 1);
-    EXPECT_EQ(MemData.charCode, QN_CODE_UTF16LE);
-    EXPECT_EQ(MemData.openCharCode, QN_CODE_UTF16LE) << "the next read takes the saved code";
-    EXPECT_EQ(AppData.modified, 0);
-    EXPECT_EQ(AppData.modifiedAtLoad, 0);
-    // The undo position at the time of the save becomes the saved position, which ties the
-    // unmodified state to this point in the undo history.
-    EXPECT_EQ(MemData.undoSavePos, MemData.undoPos);
-    EXPECT_STREQ(g_testHooks.lastStatus, "上書き保存しました。");
-    EXPECT_EQ(g_testHooks.lastStatusTimed, 1);
-    EXPECT_GT(g_testHooks.modifiedShown, 0);
+    for (const CODEFORM &f : kForms) {
+        // Each pass starts from a modified document of no known code with clean hooks, so that
+        // nothing left by the save before can satisfy the checks.
+        ResetTestHooks();
+        RecordRead(QN_CODE_DETECT, QN_CRLF_CRLF, 0);
+        AppData.modified = AppData.modifiedAtLoad = 1;
+        ASSERT_EQ(Save(f.code, QN_CRLF_LF), 1) << f.name;
+        EXPECT_EQ(MemData.charCode, f.code) << f.name;
+        EXPECT_EQ(MemData.openCharCode, f.code) << f.name << ": the next read takes the saved code";
+        EXPECT_EQ(AppData.modified, 0) << f.name;
+        EXPECT_EQ(AppData.modifiedAtLoad, 0) << f.name;
+        // The undo position at the time of the save becomes the saved position, which ties the
+        // unmodified state to this point in the undo history.
+        EXPECT_EQ(MemData.undoSavePos, MemData.undoPos) << f.name;
+        EXPECT_STREQ(g_testHooks.lastStatus, "上書き保存しました。") << f.name;
+        EXPECT_EQ(g_testHooks.lastStatusTimed, 1) << f.name;
+        EXPECT_GT(g_testHooks.modifiedShown, 0) << f.name;
+    }
 }
 
 // ---- Failures leave the old file whole ----
@@ -240,14 +285,21 @@
     // The number picks the write that comes up short: the first, the second or a later one, when
     // part of the new text has already been written. The hooks are reset in each pass so that
     // exactly one message is counted per save.
-    for (int at : {1, 2, 5}) {
-        ResetTestHooks();
-        g_testHooks.shortSaveWriteAt = at;
-        EXPECT_EQ(Save(QN_CODE_UTF16LE, QN_CRLF_KEEP), 0) << at;
-        EXPECT_EQ(g_testHooks.messageCount, 1);
-        EXPECT_STREQ(g_testHooks.lastMessage, "ファイルの保存に失敗しました。ディスク容量が不足しているものと思われます。");
-        EXPECT_EQ(g_testHooks.lastType, (UINT)(MB_ICONERROR | MB_TOPMOST));
-        ExpectOldFileWhole("short write");
+    for (const CODEFORM &f : kForms) {
+        for (int at : {1, 2, 5}) {
+            // The 8-bit codes give half the bytes of UTF-16 for this text, so a fifth write is
+            // not taken for granted there.
+            if (at > 2 && f.latin.size() == 1)
+                continue;
+            std::string why = std::string(f.name) + " short write " + std::to_string(at);
+            ResetTestHooks();
+            g_testHooks.shortSaveWriteAt = at;
+            EXPECT_EQ(Save(f.code, QN_CRLF_KEEP), 0) << why;
+            EXPECT_EQ(g_testHooks.messageCount, 1) << why;
+            EXPECT_STREQ(g_testHooks.lastMessage, "ファイルの保存に失敗しました。ディスク容量が不足しているものと思われます。");
+            EXPECT_EQ(g_testHooks.lastType, (UINT)(MB_ICONERROR | MB_TOPMOST)) << why;
+            ExpectOldFileWhole(why.c_str());
+        }
     }
     ResetTestHooks();
     g_testHooks.shortSaveWriteAt = 2;
@@ -398,6 +450,28 @@
     // new numbered folder is used only when the folder name itself cannot be used.
     ASSERT_EQ(SaveEditFile(0, 0, NULL), 1);
     EXPECT_EQ(ReadWholeFile(root + "backup_Quillnote\\doc.txt"), "second");
+    EXPECT_EQ(g_testHooks.messageCount, 0);
+}
+
+// The copy is the old file byte for byte, whatever code it is in and whatever
+// code the new text is written in.
+TEST_F(Backup, CopyHoldsTheOldBytesOfEveryCode)
+{
+    const std::vector<std::string> lines = {"あ\r\n", "b"};
+    Document(lines);
+    SettingData.writeBom = SettingData.eofMarkOnSave = 1;
+    const std::string copy = root + "backup_Quillnote\\doc.txt";
+    // Each save backs up what the save before it left on disk, marks included.
+    std::string before = "first";
+    for (const CODEFORM &f : kForms) {
+        ASSERT_EQ(Save(f.code, QN_CRLF_LF), 1) << f.name;
+        EXPECT_EQ(ReadWholeFile(copy), before) << "copy made by the save as " << f.name;
+        before = f.bom + BytesOf(f, lines, QN_CRLF_LF) + f.eof;
+        EXPECT_EQ(ReadWholeFile(target), before) << f.name;
+    }
+    // One more save, so that the file in the last code is backed up as well.
+    ASSERT_EQ(Save(QN_CODE_SJIS, QN_CRLF_LF), 1);
+    EXPECT_EQ(ReadWholeFile(copy), before);
     EXPECT_EQ(g_testHooks.messageCount, 0);
 }
 
